When loading a CSV file fails on a quoting error, the table is left holding the rows read before the error, with the new file name and settings, and the previous contents are lost. A failed load should leave the table exactly as it was. Reloading a table by its own stored file name should also keep that name.

The errors should lead to the fault as well. An unclosed quoted field should be reported at the line where that field opens. When a long line or field is cut in a message, the offending place should still be shown, and UTF-8 characters should stay whole.

`load` reads the whole file first and then calls `clear()`, and its comment gives the reason: an exception from reading must leave the old table in place. That protection ends once the lines are in memory. The separator, the quote handling and the file name are overwritten straight after `clear()`, and the rows go directly into `rows_` while the loop runs. A quoting error is only found later, when the old table is already gone.

Take a table that holds good data, and load a quoted file with the lines `1,2`, `3,4` and `"5`. At present the first two rows are stored, the third line leaves a quote open, and the `ParseError` is thrown after the loop. A caller that catches it holds a table with two rows from a broken file, under that file's name. With the new code the same exception is raised, but the table still has its earlier rows, file name, separator and quote setting.

The same sequence has a second weakness. `filename` is a reference, and `getFilename()` returns a reference to `filename_`. For `csv.load(csv.getFilename())`, both names refer to one string. The file is read correctly, then `clear()` empties that string, and the assignment `filename_ = filename` assigns an empty string to itself. The rows arrive, but the table no longer knows its file, and a parse error would speak of the file `''`.

Both problems disappear if `load` fills a separate `CsvFile` and move-assigns it to `*this` as its last step. Until that statement the object is not touched, so any exception before it, including a failed allocation, leaves the old state alone. The name is copied into the separate table while the original string is still intact, so reloading by the stored name works without a special case.

I considered collecting only the rows and line numbers in two local vectors and moving those over at the end. That is not enough, because `splitQuoted_` is a member that compares against `separator_` and puts `filename_` into its own error message. With bare vectors those members would have to be set on the real object before splitting, and then restored in a catch block. A local table already carries the right settings, and `loaded.splitQuoted_` reports the right file. The cost is that the old and the new rows exist in memory together for the duration of the load, which I accept for the guarantee.

Inside the loop every use of the members has to change with this. The row count checked against `first_n` must be that of `loaded`, because `rows_` still holds the old table and could stop the loop at once. The test for quote handling and the call to `split` must use the parameters `quoted` and `separator`, since the members keep the old settings until the end. Missing one of these could give wrong results even on a table that is loaded for the first time, and a test should also cover a reload with a different separator and quote setting.

The two branches that finish a row each push to `rows_` and `line_numbers_`. As both now need to address `loaded`, I put the pair into one small lambda, `finishRow`, which also clears the moved-from field list. The two lists have to stay equally long, and one place to extend them is easier to keep right than two. The unquoted branch then moves its fields instead of copying them, with no change in the result.

Next comes the line number in the error for an unclosed field. The present code reports `row_line`, and the comment above the loop claims that a row starts at the line where the field opened. That holds only for the first multi-line field of a row. With the three lines `a,"x`, then `y","z`, then `w`, the field starting with `x` closes in line 2 and a new one opens there and never closes. Today the message says line 1, where the quote is perfectly balanced by line 2. The header promises the line of the quoted field, which is 2.

I can find the opening line without touching the signature of `splitQuoted_`. If the call returns true and no field was open before it, the open field began in this line. If a field was open before and `fields` has grown, that field was finished and a later one opened, again in this line. Only when the list has not grown does the line merely continue the earlier field, and then `field_line` keeps its value. In the example it is set to 1, then to 2, and line 3 leaves it at 2. `row_line` remains what is stored for each finished row, because callers combine `lineNumber` with the file name to point at a row.

The remaining part is the excerpt in the messages. `excerpt` always shows the first 80 bytes, and its comment relies on the line number for the rest. For a long line where text follows a closing quote near the end, the message shows a piece with nothing wrong in it. The same happens when an unquoted table refuses a field. If the field is 100 letters `a` followed by `,b`, the message says that it holds the separator and then shows 80 letters `a` and three dots.

So `excerpt` gets the position that the message is about. Text of at most 80 bytes is returned whole, as before, and a position below 80 still shows the beginning, so for plain ASCII those messages keep their text. For a later position the 80-byte stretch starts 40 bytes before it, or earlier if the text ends soon. In the example the position is 100 and the size is 102, so the stretch starts at the smaller of 60 and 22. The message then shows three dots, 78 letters `a` and `,b`. In `splitQuoted_` the position is `pos`, which is already at the first character after the closing quote. In `joinRow_` it is the first separator or line break, and `std::min` works there because `npos` is larger than any real position.

Cutting at a fixed byte can also split a UTF-8 character. With 79 ASCII letters, then a two-byte character and more text, the present cut after 80 bytes keeps only the first byte of that character. I move both ends of the stretch outwards to whole characters. Moving the end inwards could drop the offending character itself when it sits at the edge. The three-step limit matters for text in another encoding, where a long run of such bytes would otherwise stretch the excerpt.

The unclosed field keeps the default position 0, since the beginning of that field is what a reader has to look for. The kinds of exception and the wording around the excerpt also stay, so existing checks on the fixed parts of the messages should probably hold.

Tests should load a good file, then fail on a broken one, and compare the rows, file name, separator and quote setting with those before. Others should reload by `getFilename()`, check that the three-line example names line 2, and check the excerpts with the fault beyond byte 80. One more should place a multi-byte character across the cut. The case where the position is near the end of the text deserves its own check, because there the stretch must end exactly at the text's end without trailing dots.

@@ -2,7 +2,8 @@
  * Holds a table of text fields read from and written to separator-delimited files, with optional
  * double-quote quoting. load takes the lines from a TextFile and either splits them directly or
  * feeds them to splitQuoted_, which handles one line per call while load keeps the unfinished
- * field and row between calls. rows_ and line_numbers_ run in parallel and have to grow and shrink
+ * field and row between calls. load fills a separate table and takes it over only when the whole
+ * input was good. rows_ and line_numbers_ run in parallel and have to grow and shrink
  * together. store turns the rows back into lines through joinRow_.
  */
 #include <Tarvex/FORMAT/CsvFile.h>
@@ -27,11 +28,28 @@
       return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
     }
 
-    // Long lines are cut in messages; the line number says where the rest is.
-    String excerpt(const String& line)
+    // True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+    bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Long texts are cut in messages to a stretch that holds `place`, the position of the character
+    // the message is about. "..." marks an end where text is missing.
+    String excerpt(const String& text, std::size_t place = 0)
     {
       constexpr std::size_t shown = 80;
-      return line.size() <= shown ? line : String(line.substr(0, shown)) + "...";
+      constexpr std::size_t lead = 40;
+      if (text.size() <= shown) return text;
+      // The stretch starts with the text as long as it reaches `place` that way. Otherwise `lead`
+      // bytes come before `place`, or more when the text ends soon after it.
+      std::size_t first = place < shown ? 0 : std::min(place - lead, text.size() - shown);
+      std::size_t last = first + shown;
+      // Both ends move outwards to whole characters. No UTF-8 character has more than three
+      // continuing bytes; the limit is for text in another encoding.
+      for (int i = 0; i < 3 && first > 0 && continuesCharacter(text[first]); ++i) --first;
+      for (int i = 0; i < 3 && last < text.size() && continuesCharacter(text[last]); ++i) ++last;
+      String part(text.substr(first, last - first));
+      if (first > 0) part.insert(0, "...");
+      if (last < text.size()) part += "...";
+      return part;
     }
   }
 
@@ -44,23 +62,33 @@
 
   void CsvFile::load(const String& filename, char separator, bool quoted, int first_n)
   {
-    // Read before clear(), so that an exception from reading leaves the old table in place.
-    TextFile text(filename);
-    clear();
-    separator_ = separator;
-    quoted_ = quoted;
-    filename_ = filename;
-
-    // A quoted field may span lines; its row then starts at the line where the field opened.
+    // The file is read into a table of its own, which replaces this one in the last statement. An
+    // exception from reading or splitting thus leaves the old rows, file name and settings in
+    // place. It also allows `filename` to be the string that getFilename returns.
+    const TextFile text(filename);
+    CsvFile loaded(separator, quoted);
+    loaded.filename_ = filename;
+
+    // A quoted field may span lines, and a row may hold several such fields. row_line is the line
+    // where the row starts, field_line the line where the open field starts, which can be a later
+    // one.
     StringList fields;
     String field;
     bool open_quote = false;
     std::size_t row_line = 0;
+    std::size_t field_line = 0;
+    const auto finishRow = [&]
+    {
+      loaded.rows_.push_back(std::move(fields));
+      loaded.line_numbers_.push_back(row_line);
+      // Gives the moved-from list a defined empty state for the next row.
+      fields.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
       // Counts finished rows, not lines; a negative first_n reads them all. As an open field
       // belongs to a row not yet counted, the loop cannot stop here in the middle of one.
-      if (first_n >= 0 && rows_.size() >= static_cast<std::size_t>(first_n)) break;
+      if (first_n >= 0 && loaded.rows_.size() >= static_cast<std::size_t>(first_n)) break;
       String line = text[i];
       // Left in place, the mark would become part of the first field and hide a quote that opens
       // it.
@@ -75,27 +103,32 @@
       {
         if (isBlank(line)) continue;
         row_line = i + 1;
-        if (!quoted_)
-        {
-          line.split(separator_, fields);
-          rows_.push_back(fields);
-          line_numbers_.push_back(row_line);
+        if (!quoted)
+        {
+          line.split(separator, fields);
+          finishRow();
           continue;
         }
       }
-      open_quote = splitQuoted_(line, i + 1, open_quote, field, fields);
-      if (open_quote) continue;
-      // clear() below gives the moved-from list a defined empty state for the next row.
-      rows_.push_back(std::move(fields));
-      line_numbers_.push_back(row_line);
-      fields.clear();
+      const bool continued = open_quote;
+      const std::size_t fields_before = fields.size();
+      open_quote = loaded.splitQuoted_(line, i + 1, open_quote, field, fields);
+      if (open_quote)
+      {
+        // The open field began in this line, unless the whole line is a further part of the field
+        // that was already open before it.
+        if (!continued || fields.size() > fields_before) field_line = i + 1;
+        continue;
+      }
+      finishRow();
     }
     if (open_quote)
     {
       throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, excerpt(field),
-                                  "the file '" + filename_ + "', line " + String(row_line) +
+                                  "the file '" + filename + "', line " + String(field_line) +
                                       ": a quoted field is not closed");
     }
+    *this = std::move(loaded);
   }
 
   // Returns true when the line ends inside quotes; field then holds the part read so far and the
@@ -134,7 +167,7 @@
         in_quotes = false;
         if (pos < line.size() && line[pos] != separator_)
         {
-          throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, excerpt(line),
+          throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, excerpt(line, pos),
                                       "the file '" + filename_ + "', line " + String(line_number) +
                                           ": text follows the closing quote of a field");
         }
@@ -169,8 +202,11 @@
       {
         if (breaks_line || has_separator)
         {
+          // The first character at fault; npos is larger than every position, so min passes over
+          // the one that was not found.
+          const std::size_t place = std::min(field.find_first_of("\r\n"), field.find(separator_));
           throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                           "CsvFile: the field '" + excerpt(field) +
+                                           "CsvFile: the field '" + excerpt(field, place) +
                                                "' holds the separator or a line break and the table has no quoting");
         }
         line += field;
